Node supervision should cope with the system clock being set back. Today a node last heard from before the change keeps a receive time that lies in the future. If it then falls silent, it stays ONLINE until the clock has caught up, and the host is not told of the loss meanwhile. Such a node should go OFFLINE about one node time-out after supervision next runs, and nodes not yet heard from should stay unreported until then.

The time-out test in SetNodeStatus takes r.lastReceive.secsTo(rt::clock().Now()) and compares it with NodeTimeOut. Both times come from the wall clock, so the test relies on that clock moving forward. When the clock is set back, a time stored before the change lies ahead of Now(), secsTo is negative, and timedOut stays false until the clock has passed that time by more than NodeTimeOut, however long the node has been silent by then. For a supervisor this is the worse kind of error, because a dead node goes on looking healthy.

Take NodeTimeOut 60 and a node whose last frame came at 11:00:00, after which the clock is set back and the next pass runs at 10:00:05. Under the present lines secsTo gives -3595, and the node cannot time out before the clock reads 11:01:01, about an hour later. With the change, that pass sets the stored time to 10:00:05, so the node times out at the first pass from 10:01:06 on. The silence before the pass is forgotten, which costs at most one more time-out. That is acceptable, since the stored time no longer says how long the silence was.

Clamping a single row inside SetNodeStatus looks simpler, but it would go wrong for entries that have not been heard from. Those carry the read time of the node file, NodeTableLoadTime, and are recognised by that equality. Moving only the row's time would break the equality, and the entry would be taken for one that had sent a frame. The read time is shared by many rows, so rows and read time have to move in one step, before any entry is judged. That is why the work belongs at the start of the pass in tmrNodes_Timer. Measuring silence with MonotonicMs would avoid the problem altogether, but a row holds only a QDateTime, so the table's header would have to change as well.

Rows that were heard from get the present time, while unheard rows and NodeTableLoadTime get a time 1 ms earlier. If all of them received the same value, an entry that had sent a frame but had not been judged yet would look unheard. With a read at 11:00:00 and the pass at 10:00:05, an unheard entry and the read time both become 10:00:04.999, so they still match. Invalid times are left alone, as are times that are not ahead of the clock, so a pass under a steady clock changes nothing. The step runs in its own guard, so the loop over the entries follows even if it fails.

A test should install its own clock, store a frame, set the clock back an hour and run nine ticks. The node should still be ONLINE then, and OFFLINE with one raised record after another 61 seconds and nine more ticks. A second case should load a table, set the clock back before any frame arrives, and check that the pass leaves the status blank and sends no record. Other users of NodeTableLoadTime probably only compare it with row times, but that still has to be checked.

@@ -27,6 +27,25 @@
 ReportingGuard guardOf(const char* procedure)
 {
     return ReportingGuard(procedure, Container::ClassModule, "PXONodeStatus");
+}
+
+// After the clock is set back, the times taken before lie ahead of it, and a node that falls
+// silent would not time out until the clock has passed them again. Such a time starts again at
+// the present one, so a silent node is found one time-out later. An entry not heard from since
+// the read is known by its time being the read time: these two move together, to 1 ms before the
+// time given to entries that were heard from, so that neither kind is taken for the other.
+void restartTimesAhead(PXONodeTable& table)
+{
+    const QDateTime now = rt::clock().Now();
+    const QDateTime readTime = table.NodeTableLoadTime;
+    const QDateTime newReadTime = now.addMSecs(-1);
+    for (int row = 1; row <= PXONodeTable::Rows; ++row) {
+        const QDateTime last = table.NodeRow(row).lastReceive;
+        if (last.isValid() && last > now)
+            table.NodeRowForUpdate(row).lastReceive = last == readTime ? newReadTime : now;
+    }
+    if (readTime.isValid() && readTime > now)
+        table.NodeTableLoadTime = newReadTime;
 }
 } // namespace
 
@@ -65,6 +84,7 @@
         const qint32 node = table_.NodeNumber(NodeRow);
         const QByteArray status = r.cells[PXONodeTable::Status];
         // Example: with NodeTimeOut 60, a last frame 61 s ago times out and one 60 s ago does not.
+        // A time ahead of the clock never times out; restartTimesAhead mends those before a pass.
         const bool timedOut = !r.lastReceive.isValid()
             || r.lastReceive.secsTo(rt::clock().Now()) > PxoSettings().NodeTimeOut;
         if (timedOut) {
@@ -108,6 +128,8 @@
     if (++ticks_ <= TicksPerPass - 1)
         return;
     ticks_ = 0;
+    // This comes before any entry is judged, as the entries share the read time.
+    guardOf("tmrNodes_Timer")([this] { restartTimesAhead(table_); });
     for (int row = 1; row <= PXONodeTable::Rows; ++row)
         if (table_.IsEntry(row))
             SetNodeStatus(row);
